Alert thresholds are rounded to the instrument's decimals when shown, but compared unrounded. On an instrument with two decimals, a threshold of 12.603 appears as 12.60 in the alert list, in the popup and in the setup dialog's value box. The user then reads a condition that is not the one being watched.

Please show a threshold with the further decimals it needs, up to the existing ten-decimal cap, for prices and volumes alike. In the popup, the current value should use the same number of decimals as the threshold. Thresholds that already fit the normal format should read as they do today.

The fault lies in which number format a threshold gets. `FieldValueText` sends a volume to `VolumeText` and a price to `PriceText` with the instrument's decimals, and both print a fixed maximum number of decimals. The value itself has no say in this, so any finer part of it is rounded away. That is reasonable for a quote, but a threshold is a setting, and the text should tell the user what was set.

A concrete case is an instrument with two decimals and an alert for Last at or above 12.603. Today `FieldValueText` returns "12.60" for that threshold. If the popup opens for a current value of 12.604, `PopupConditionText` gives "Last(12.60) >= 12.60". With no decimals the effect is stronger: a threshold of 12.6 with the at-most comparison reads "<= 13", although a value of 13 does not satisfy it.

The setup dialog fills its value box from `FieldValueText` with `alert.threshold`, so it has the same problem. Confirming the dialog probably stores what the box shows, in which case opening an alert and closing it again could move the threshold. That is a good reason to correct `FieldValueText` itself and not just the two condition texts. The list takes its threshold from the same function, so it follows.

I do not want to change `PriceText` or `VolumeText`. Their contract is a given number of decimals, and the unit tests expect `PriceText(12.6, 0)` to be "13". Widening inside them would break that. The decision belongs one level higher, where the alert field is known and the value is meant to be read as part of a condition.

The rule I need is the smallest number of decimals, starting from the normal one, at which rounding no longer changes the value in a way an alert would notice. `kAlertTolerance` is already the margin for treating two values as equal, so it is the natural limit. `DecimalsFor` rounds the value at the current number of decimals, measures the difference, and adds a decimal while the difference is at least the tolerance. `kMaxPriceDecimals` ends the search, so it cannot run on.

For 12.603 and two decimals, the first rounding gives 12.60, which is 0.003 away, so the function moves to three decimals, where the difference vanishes. The threshold then prints as "12.603". For 12.6 and two decimals, the first rounding already matches and the text stays "12.60". Tiny floating-point noise, such as 12.6000000001, also stays at two decimals, because the difference is below the tolerance.

Printing every threshold with ten decimals and dropping trailing zeroes would be shorter, but it would turn "12.60" into "12.6" and lose the instrument's usual look. The instrument's decimals therefore remain the lower limit for a price with known decimals. Volumes and prices without known decimals keep dropping trailing zeroes, and only their maximum grows from five. A threshold of 0.0000123 without known decimals reads "0.00001" today and becomes "0.0000123".

The popup needs more care, because it shows two values side by side. If only the threshold were widened, the line could contradict itself: 12.604 against 12.603 might read "Last(12.60) >= 12.603". I therefore take the decimals from the threshold and print both values with them. Rounding to the same number of decimals preserves order, so a condition that holds does not read as false. The example becomes "Last(12.604) >= 12.603", and a current value of 12.61 reads "Last(12.610) >= 12.603".

This is why `FieldText` takes two numbers: the value to print and the value that decides the decimals. `FieldValueText` passes the same number twice, while `PopupConditionText` passes the threshold as the second one. The choice between volume, unknown decimals and known decimals then sits in one place. The style that drops trailing zeroes is also needed with a varying number of decimals, so `TrimmedText` carries it for `PriceText`, `VolumeText` and `FieldText`.

Some edges need no extra code. An instrument that claims more decimals than `kMaxPriceDecimals` skips the loop, and `PriceText` still cuts the count. A null instrument keeps going through the unknown-decimals path. For a NaN or an infinity the difference is NaN, the comparison is false, and the loop stops at once. For very large values a double has less precision than the tolerance, but a number parsed from ordinary decimal text still survives the scaling, because dividing the rounded integer gives back the same double. An unknown field code still returns no text, since the lookup comes first.

Tests should pin 12.603 with two decimals through `FieldValueText`, `ListConditionText` and `PopupConditionText`, including a current value of 12.604 and one of 12.61 for the shared decimals. A volume such as 0.000004, which prints as "0" today, covers the other branch. The noise case of 12.6000000001 should stay "12.60", and a two-decimal price of 5.0 should stay "5.00". The expected strings have to respect the locale's separators, which the existing tests probably handle through their `Grouped` helper.

@@ -1,7 +1,9 @@
 /*
- * Builds the texts the alert list and alert popup show. FieldValueText looks up the alert field
- * and picks the volume format or the instrument's price format. ListConditionText and
- * PopupConditionText join the translated field name or popup prefix, the comparison sign and the
+ * Builds the texts the alert list and alert popup show. FieldValueText looks up the alert field,
+ * picks the volume format or the instrument's price format, and adds decimals where that format
+ * would round the value, so that a threshold reads as it is compared. ListConditionText, which
+ * prints its threshold through FieldValueText, and PopupConditionText, which gives both values the
+ * threshold's decimals, join the translated field name or popup prefix, the comparison sign and the
  * formatted values. Each returns no text when the field code is unknown, so callers decide what an
  * unrecognised alert shows.
  */
@@ -25,6 +27,40 @@
     return std::fabs(value) < kAlertTolerance ? 0.0 : value;
 }
 
+// Prints at most `decimals` decimals, trailing zeroes dropped.
+wxString TrimmedText(double value, int decimals)
+{
+    return wxNumberFormatter::ToString(Normalised(value), decimals,
+                                       wxNumberFormatter::Style_WithThousandsSep |
+                                           wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// Returns `decimals`, or more where rounding `value` to them would move it by kAlertTolerance or
+// further. The search ends at kMaxPriceDecimals.
+int DecimalsFor(double value, int decimals)
+{
+    double scale = std::pow(10.0, decimals);
+    while (decimals < kMaxPriceDecimals &&
+           std::fabs(std::round(value * scale) / scale - value) >= kAlertTolerance)
+    {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// Prints `value` in the field's format, with further decimals if `exact` needs them. `exact` is
+// the value that must not be rounded: `value` itself, or the threshold it is shown next to.
+wxString FieldText(const AlertFieldInfo& info, const Instrument* instrument, double value, double exact)
+{
+    if (info.isVolume)
+        return TrimmedText(value, DecimalsFor(exact, kVolumeDecimals));
+    // A null instrument is treated like one with no decimals.
+    if (!instrument || instrument->decimals < 0)
+        return TrimmedText(value, DecimalsFor(exact, kUnknownPriceDecimals));
+    return PriceText(value, DecimalsFor(exact, instrument->decimals));
+}
+
 bool IsAtMost(const PriceAlert& alert)
 {
     // Any comparison code other than AtMost is shown as ">=".
@@ -39,9 +75,7 @@
     // An instrument without decimals gets five with trailing zeroes dropped, so 12.5 prints as
     // "12.5" rather than "12.50000".
     if (decimals < 0)
-        return wxNumberFormatter::ToString(value, kUnknownPriceDecimals,
-                                           wxNumberFormatter::Style_WithThousandsSep |
-                                               wxNumberFormatter::Style_NoTrailingZeroes);
+        return TrimmedText(value, kUnknownPriceDecimals);
     // Decimals above the cap are cut to it: an instrument claiming 12 decimals prints with 10.
     return wxNumberFormatter::ToString(value, std::min(decimals, kMaxPriceDecimals),
                                        wxNumberFormatter::Style_WithThousandsSep);
@@ -49,9 +83,7 @@
 
 wxString VolumeText(double value)
 {
-    return wxNumberFormatter::ToString(Normalised(value), kVolumeDecimals,
-                                       wxNumberFormatter::Style_WithThousandsSep |
-                                           wxNumberFormatter::Style_NoTrailingZeroes);
+    return TrimmedText(value, kVolumeDecimals);
 }
 
 std::optional<wxString> FieldValueText(uint32_t fieldCode, const Instrument* instrument, double value)
@@ -59,11 +91,8 @@
     const AlertFieldInfo* info = FindAlertField(fieldCode);
     if (!info)
         return std::nullopt;
-    if (info->isVolume)
-        return VolumeText(value);
-    // A null instrument is treated like one with no decimals and goes through the unknown-decimals
-    // path.
-    return PriceText(value, instrument ? instrument->decimals : -1);
+    // The value decides its own decimals, so a threshold finer than the format is not rounded.
+    return FieldText(*info, instrument, value, value);
 }
 
 wxString InstrumentText(const Instrument& instrument)
@@ -88,8 +117,10 @@
     const AlertFieldInfo* info = FindAlertField(alert.field);
     if (!info)
         return std::nullopt;
-    const wxString now = *FieldValueText(alert.field, alert.instrument, current);
-    const wxString threshold = *FieldValueText(alert.field, alert.instrument, alert.threshold);
+    // Both values get the decimals the threshold needs. With fewer for the current value, 12.604
+    // against 12.603 could read "Last(12.60) >= 12.603".
+    const wxString now = FieldText(*info, alert.instrument, current, alert.threshold);
+    const wxString threshold = FieldText(*info, alert.instrument, alert.threshold, alert.threshold);
     // The current value follows the prefix directly, and this text closes the parenthesis around
     // it, as in "Last(12.55) <= 12.60".
     return wxGetTranslation(info->popupPrefix) + now + (IsAtMost(alert) ? ") <= " : ") >= ") + threshold;
